In the offline queue's replay, the rule that decides what a ReplayException means for a queued write is buried in the send's error handling, as a chain of negated status checks. Make it readable on its own beside the Verdict definitions, with every outcome unchanged.

The Verdict comments state the policy positively: an unreachable server or HTTP 401 ends the pass, 408, 429, 5xx or no status is counted and the pass goes on, and any other status is rejected at once. The ReplayException handler implements the same policy the other way round. Its second condition describes Rejected as a status that is present, below 500, not 408 and not 429, and leaves RetryAndGoOn to the final else. To check the code against the comments, a reader has to negate four joined conditions, deep inside nested blocks.

I want the classification to be a small function in the anonymous namespace, directly after the enum. It takes the exception and returns a Verdict, with its tests in the same order as the comments: first the case that ends the pass, then the retryable statuses, then Rejected as the remainder. The handler keeps copying the message into error and takes its verdict from one call. I leave the AppError handler alone: it always yields RetryAndGoOn, so there is nothing to classify, and its text comes from e.text() rather than e.message.

The order of the tests matters. An exception with networkFailure set must give RetryAndStop whatever its statusCode holds, so that test stays first. The check for a missing status must also come before any dereference of the optional, and short-circuit evaluation of the || chain guarantees that.

With networkFailure false, a status of 422 passes all four present conditions and gives Rejected; in the new function it matches neither if and also gives Rejected. A status of 429 fails the last present condition and falls through to RetryAndGoOn, which the new function returns explicitly. Tests that go through replay should pin 401, 408, 429, 499, 500 and a missing status, since a slip at those boundaries would either fail a write too early or keep retrying one the server has refused.

@@ -81,6 +81,15 @@
     RetryAndGoOn,  // 408, 429, 5xx, no status, or any other failure: counted
     Rejected,      // any other status: to the failed list at once
 };
+
+// The verdict on a write whose send raised e.
+Verdict verdictOn(const ReplayException& e) {
+    if (e.networkFailure || e.statusCode == 401)
+        return Verdict::RetryAndStop;
+    if (!e.statusCode || *e.statusCode >= 500 || *e.statusCode == 408 || *e.statusCode == 429)
+        return Verdict::RetryAndGoOn;
+    return Verdict::Rejected;
+}
 
 }  // namespace
 
@@ -251,14 +260,7 @@
                     co_await sender(method, path, body, key);
                 } catch (const ReplayException& e) {
                     error = e.message;
-                    if (e.networkFailure || e.statusCode == 401) {
-                        verdict = Verdict::RetryAndStop;
-                    } else if (e.statusCode && *e.statusCode < 500 && *e.statusCode != 408 &&
-                               *e.statusCode != 429) {
-                        verdict = Verdict::Rejected;
-                    } else {
-                        verdict = Verdict::RetryAndGoOn;
-                    }
+                    verdict = verdictOn(e);
                 } catch (const AppError& e) {
                     verdict = Verdict::RetryAndGoOn;
                     error = e.text();
